On a case-sensitive disk, `Config` and `config` can stand side by side, though the simulator treats them as one folder. `resolveInside` settles each component without looking at what follows, so it can enter one spelling and miss a file that exists under the other. When several spellings match a missing component, the choice also depends on directory order. The lookup should return an existing file under whichever spelling holds it. Failing that, it should follow the spelling where most leading components exist. On a tie, the name as written goes first, then name order. Unmatched components stay as written.

`resolveInside` walks the components from `base` and fixes one `current` folder at each step. If the component exists as written, that entry is taken and no other spelling is looked at. If it is missing, the first entry that `sameIgnoringCase` accepts is taken. In both cases the decision is final, although only the later components can show whether it was the right one. A simulator that ignores case has one folder where a case-sensitive disk may hold two, so the walk can commit to the wrong half.

Take a root that holds `config`, containing only `Vessels`, and also `Config`, containing `EPP/Sol.epp`. For `config/EPP/Sol.epp`, the present loop finds `config` as written and enters it. `EPP` is missing there and nothing matches it, so the written name stays, and the result is `config/EPP/Sol.epp` below the root, a path that does not exist. The file that the simulator would open under that name is in `Config`. Callers use this function to find files to remove as well as places to write, so a miss here probably leaves stale files behind.

The second weakness is the order of choice. Suppose the request is `Textures/a.dds` and the disk holds `TEXTURES` and `textures`, each with its own `a.dds`. The written spelling is missing, so the loop takes whichever of the two `directory_iterator` yields first. That order is unspecified, which means two machines with the same files can resolve the same text differently.

I want a search that can go back on a choice. `deepestMatch` takes a folder, the list of components and an index, and returns a `Match`: a path and the number of leading components that exist on the way to it. It starts from the remaining components joined as written, with `found` equal to the index, so a component without any match behaves as it does now. It then follows the written name if that exists, and after it the other spellings, and it keeps a candidate only when its `found` is greater than the best so far. When all components are found, it stops.

With the first example, the way through the written `config` reaches a `found` of 1. The search then tries `Config`, finds `EPP` and `Sol.epp` below it, and reaches 3, which is the number of components, so it returns `Config/EPP/Sol.epp` below the root. With the second example, `TEXTURES` comes before `textures` in name order and completes the path at once, so the result is `TEXTURES/a.dds` on every such disk.

A smaller fix would be to sort the matches inside the existing loop. That would settle the second example but not the first, because the loop never looks for other spellings when the written one exists. Looking one component ahead would not be enough either, since two spellings can both hold the next folder and differ only further down. Preferring the deepest existing way covers both cases with one rule, and the recursion goes no deeper than the number of components.

The strict comparison matters for ties. If neither `config` nor `Config` holds the next component, both reach the same depth and the earlier candidate stays, which is the written name when it exists. A new file therefore still goes into the folder as spelled, unless another spelling already holds more of its path. That last case is a change a caller can notice: a new file can now land in `Config` when the text says `config`, because `Config` already has the subfolder. I consider that right, as it keeps one logical folder's content together.

On a file system that is itself case-blind, `config` exists as written while the listing shows `Config`, and both are the same folder. The same happens where someone has linked one spelling to the other. Searching it twice could not alter the result, because a tie keeps the first candidate, but it would repeat work at each level. `caseVariants` therefore skips entries that `std::filesystem::equivalent` reports as the written one. A dangling link with the written name fails the `exists` check and is not equivalent to anything that resolves, so it remains a candidate from the listing, much as it can be picked from the listing today.

The cost stays modest. A path that exists exactly as written is still resolved with `exists` calls alone, without a listing. A path that is incomplete now causes a listing at each existing level instead of only at the missing component, and extra branches arise only where several spellings really exist. An unreadable folder still reports through the `error_code` when the iterator is opened and then contributes no variants. Refusal of absolute or climbing text still happens first, because `containedPath` supplies the components.

Tests should build both layouts above in a temporary folder and check the exact resulting paths. They should also pin a tie between two existing folders, where the written spelling must win, and a component with no match, where the written text must survive. A case with both spellings holding the next folder but only one holding the file would prove that the search goes back more than one level. These cases need a case-sensitive file system, so a test should skip them where the two folders cannot be created side by side.

@@ -1,8 +1,8 @@
 /*
  * Turns relative paths written for the simulator's case-blind file system into real paths below a
  * base folder. containedPath splits the text into components and refuses absolute or climbing
- * paths, and resolveInside walks those components from the base, swapping each missing one for an
- * existing entry that differs only in case. realLocation and liesWithin let a caller resolve
+ * paths, and resolveInside searches for those components below the base without regard to case and
+ * takes the way on which most of them exist. realLocation and liesWithin let a caller resolve
  * folder links first and then check, component by component, that the result stays under a given
  * folder.
  */
@@ -10,8 +10,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where a search ends, and how many leading components exist on the way there.
+struct Match {
+    std::filesystem::path path;
+    std::size_t found;
+};
 
 // Lengths must match, then each byte is folded with tolower through unsigned char, so only
 // single-byte letters compare case-blind.
@@ -21,6 +30,46 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The entries of `folder` that match `wanted` case-blind, in name order, since directory order is
+// unspecified. An entry that is the same file or folder as the written name is left out: a
+// case-blind disk or a link between two spellings would otherwise have it searched twice.
+std::vector<std::filesystem::path> caseVariants(const std::filesystem::path& folder,
+                                                const std::filesystem::path& wanted) {
+    std::vector<std::filesystem::path> variants;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (sameIgnoringCase(entry.path().filename().string(), wanted.string()) &&
+            !std::filesystem::equivalent(entry.path(), folder / wanted, error)) {
+            variants.push_back(entry.path());
+        }
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Follows the components from `index` on below `folder`, through every spelling that exists, and
+// returns the way that gets furthest. Components past that point are joined as written.
+Match deepestMatch(const std::filesystem::path& folder,
+                   const std::vector<std::filesystem::path>& parts, std::size_t index) {
+    Match best{folder, index};
+    for (std::size_t i = index; i < parts.size(); ++i) best.path /= parts[i];
+    if (index == parts.size()) return best;
+    // Only a way that gets further replaces the best one, so on a tie the earlier candidate stays.
+    // Returns true once every component is found.
+    auto follow = [&](const std::filesystem::path& entry) -> bool {
+        Match match = deepestMatch(entry, parts, index + 1);
+        if (match.found > best.found) best = std::move(match);
+        return best.found == parts.size();
+    };
+    const std::filesystem::path written = folder / parts[index];
+    std::error_code error;
+    if (std::filesystem::exists(written, error) && follow(written)) return best;
+    for (const auto& variant : caseVariants(folder, parts[index])) {
+        if (follow(variant)) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -56,25 +105,10 @@
                                                    const std::string& relative) {
     const std::optional<std::filesystem::path> parts = containedPath(relative);
     if (!parts) return std::nullopt;
-    std::filesystem::path current = base;
-    for (const auto& part : *parts) {
-        const std::string wanted = part.string();
-        std::filesystem::path next = current / part;
-        std::error_code error;
-        // Only a component missing as written is searched for; the first case-blind match in
-        // directory order wins, and with none the written name stays, so the later components join
-        // onto a path that need not exist.
-        if (!std::filesystem::exists(next, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(current, error)) {
-                if (sameIgnoringCase(entry.path().filename().string(), wanted)) {
-                    next = entry.path();
-                    break;
-                }
-            }
-        }
-        current = next;
-    }
-    return current;
+    // Folders that differ only in case are one folder to the simulator, so the search may leave
+    // the written spelling for another that holds more of the path. The result need not exist.
+    const std::vector<std::filesystem::path> components(parts->begin(), parts->end());
+    return deepestMatch(base, components, 0).path;
 }
 
 std::optional<std::filesystem::path> realLocation(const std::filesystem::path& path) {
